When a check in the unit tile tests fails, its message says little about the picture. Tile colours come out as large decimal numbers, unequal renders give no hint of how much differs or where, and a glow layer that is too small is reported only as false. An unexpected repaint does not say what area was painted, and one count covers two calls that should both leave the tile alone. Make these failures readable enough to diagnose from the test log alone. What the tests accept today must stay accepted.

The checks in these tests are sound, but most of them look at pixels, rectangles or paint events, and GoogleTest cannot describe those well on its own. A failure here is likely to be read first in a log, away from a debugger and from any rendered image. I want that log to say what the tile looked like, without altering what passes.

The colour checks show the problem most plainly. The check on the last column of the tile compares two QRgb values, which are unsigned integers, so a failure prints them in decimal. The expected 0xFF2196F3 appears as 4280391411, and an opaque black pixel appears as 4278190080. The reader has to convert both numbers before knowing that blue was wanted and black was found. The check on the building's pixel at (0, 30) has the same weakness with 0xFF5C4A3D.

With hasColorAt, that same black pixel is reported as "the pixel at (119, 30) is #000000, not #2196f3". The comparison still goes through pixelColor and rgb(), so alpha stays out of it exactly as before. I considered streaming the colour names after the existing EXPECT_EQ, but that would leave the decimal numbers in the message and repeat the render expression at both places. A function that returns an AssertionResult keeps the check and its explanation together.

There is one edge case worth separating out. If the tile came out 119 pixels wide instead of 120, x 119 would lie outside the image, and pixelColor would return an invalid colour whose rgb() is black. Today that looks the same as a black pixel. The new function tests image.valid first and reports that (119, 30) lies outside the image of 119 x 60 at (0, 0). Both situations fail now and will still fail, but the message tells a size fault from a painting fault.

The glow check has a similar gap. The contains call on the layer's geometry yields a bool, so a failure says that true was expected and nothing about either rectangle. The tile covers 100 to 159 both ways, so the layer has to contain 80 x 80 at (90, 90). If the layer were 76 x 76 at (92, 92), the new message would give that rectangle next to the tile's 60 x 60 at (100, 100), and the missing two pixels on each side could be read off directly.

The two checks on the pixel beside the tile look at red and green separately, with a bound of 100 each. For a pixel of #7a3000, red is 122 and passes while green is 48 and fails, and today's message shows only the 48. Adding the whole colour to both messages shows whether the glow is absent, too faint or of the wrong hue. The bounds stay as they are, because I have no reason to judge the glow's strength differently.

The repaint test needs more than text. At present setFlags with unchanged flags and followUnit with an unchanged unit run one after the other, and only then are events processed and the count compared with 0. If the count is 1, either call may be responsible. I process events and check for 0 after each call. If only the second check fails, followUnit caused the paint; if the first one fails, setFlags is the place to start. Since the count has to be 0 after both calls today, and it never goes down, the earlier check asks for nothing new of a correct tile.

PaintEvents also collects the region it saw painted, which these checks ignore. I add the bounding rectangle of that region to each count's message. A full 60 x 60 at (0, 0) suggests that the tile asked for its own update, while a narrow strip suggests that something overlapping it caused the paint. That is a hint rather than proof, but it is a useful one. The region accumulates over the life of the counter, so I clear it before each later step; otherwise a message about repeated flags would also include the area painted for the new hit points. The count itself is not cleared, because the comparison with afterFlags depends on the running total.

The picture comparisons are the hardest to read when they fail. As far as I know, GoogleTest has no printer for QImage, so it probably falls back to the bytes of the object, which say nothing about pixels. samePicture lets QImage's own operator== decide, as EXPECT_EQ and EXPECT_NE do now, and only describes the outcome. The support header already has differenceOf, which counts the differing pixels and gives the largest channel difference, so I use it rather than counting again.

What differenceOf does not give is the location, so I gather the bounding box of the unequal pixels as well. Twelve differing pixels within 8 x 5 at (40, 50) point towards the text at the bottom of the tile, while a box of 60 x 60 at (0, 0) points towards the border or the whole picture. I could have allowed a small tolerance through differenceOf's third parameter, but that would loosen the test. Pictures of different sizes are reported by their sizes before any pixel is read, so the loop never goes past the smaller image.

For the check that the look has changed, EXPECT_FALSE on samePicture replaces EXPECT_NE. It fails exactly when the two renders are equal, and the success result carries the text "the pictures are equal", so the message is meaningful in that direction too. I add that the tile still shows its old look, because that is what such a failure means.

All of this belongs in this file rather than in the shared support headers, since the wording follows these particular tests. The streamed texts are built only when an assertion fails, so a passing run formats none of them; its only additional work is one more processEvents call, a few cleared regions and, in the check that the look has changed, samePicture's description of how the two renders differ. No further test is needed for the helpers. The existing cases already exercise their passing paths, and the mismatch path of hasColorAt can be checked by temporarily changing an expected colour.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/match_builder.h"
 #include "support/paint_events.h"
@@ -25,6 +28,41 @@
 // from the unit's position.
 UnitRef widgetTestUnitOf(CardRef card, std::optional<Player> owner, UnitCategory category = UnitCategory::unit) {
   return makeUnit(std::move(card), "u1", owner, Position{3, 3}, UnitOptions{.category = category});
+}
+
+// Texts for failure messages: a point as (x, y), a rectangle by its size and its top left corner,
+// a colour as #rrggbb.
+std::string textOf(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string textOf(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " + textOf(rect.topLeft());
+}
+std::string textOf(const QColor& color) { return color.name().toStdString(); }
+
+// Passes when the pixel has that colour; alpha is left out of the comparison.
+::testing::AssertionResult hasColorAt(const QImage& image, const QPoint& at, QRgb expected) {
+  if (!image.valid(at))
+    return ::testing::AssertionFailure() << textOf(at) << " lies outside the image of " << textOf(image.rect());
+  const QColor actual = image.pixelColor(at);
+  const QColor wanted(expected);
+  if (actual.rgb() == wanted.rgb()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at " << textOf(at) << " is " << textOf(actual) << ", not "
+                                       << textOf(wanted);
+}
+
+// Passes when the pictures are equal; otherwise tells how much of them differs, and where.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "the pictures are equal";
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the pictures are " << textOf(a.rect()) << " and " << textOf(b.rect());
+  QRect where;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) where |= QRect(x, y, 1, 1);
+  const test::PictureDifference difference = test::differenceOf(a, b);
+  return ::testing::AssertionFailure() << difference.pixels << " pixels differ, by up to " << difference.largest
+                                       << " in a channel, within " << textOf(where);
 }
 
 class UnitArtWidgetTest : public ::testing::Test {
@@ -42,7 +80,7 @@
   board.show();
   // The tile is 120 wide, so x 119 is its last column: the player's colour must reach the right
   // edge.
-  EXPECT_EQ(test::renderWidget(*tile).pixelColor(119, 30).rgb(), QColor::fromRgba(0xFF2196F3).rgb());
+  EXPECT_TRUE(hasColorAt(test::renderWidget(*tile), QPoint(119, 30), 0xFF2196F3));
 }
 
 TEST_F(UnitArtWidgetTest, AUnitWithoutAFlagHasNoGlow) {
@@ -64,12 +102,13 @@
   ASSERT_TRUE(glow->isVisible());
   EXPECT_EQ(glow->shadows().size(), 3u);
   // The tile covers 100 to 159 both ways, so the layer must span at least 90 to 169.
-  EXPECT_TRUE(glow->geometry().contains(tile->geometry().adjusted(-10, -10, 10, 10)));
+  EXPECT_TRUE(glow->geometry().contains(tile->geometry().adjusted(-10, -10, 10, 10)))
+      << "the glow layer is " << textOf(glow->geometry()) << ", the tile " << textOf(tile->geometry());
   // Yellow light just outside the tile.
   const QColor beside = test::renderWidget(board).pixelColor(96, 130);
   // The pixel at x 96 is four to the left of the tile's edge, and y 130 is half way down it.
-  EXPECT_GT(beside.red(), 100);
-  EXPECT_GT(beside.green(), 100);
+  EXPECT_GT(beside.red(), 100) << "the pixel beside the tile is " << textOf(beside);
+  EXPECT_GT(beside.green(), 100) << "the pixel beside the tile is " << textOf(beside);
 
   // The new flags replace the old set as a whole: isAttackTarget is not named here, so its three
   // shadows give way to the single one of canAct.
@@ -86,7 +125,7 @@
   wall->setGeometry(100, 100, 60, 60);
   board.show();
   EXPECT_TRUE(wall->glowLayer()->shadows().empty());
-  EXPECT_EQ(test::renderWidget(*wall).pixelColor(0, 30).rgb(), QColor::fromRgba(0xFF5C4A3D).rgb());
+  EXPECT_TRUE(hasColorAt(test::renderWidget(*wall), QPoint(0, 30), 0xFF5C4A3D));
 }
 
 // A board sets every tile's flags at every build: only a change of what the tile shows (its flags,
@@ -101,27 +140,38 @@
   QApplication::processEvents();
   test::PaintEvents paints(*tile);
 
+  // The region is cleared before each later step, so that a message names only what that step
+  // painted; the count runs on.
+  const auto painted = [&paints] { return "painted " + textOf(paints.region.boundingRect()); };
+
+  // Each call is checked by itself, so that a failure tells which of the two repainted.
   tile->setFlags({});
+  QApplication::processEvents();
+  EXPECT_EQ(paints.count, 0) << "the same flags, " << painted();
+  paints.region = QRegion();
   tile->followUnit();
   QApplication::processEvents();
-  EXPECT_EQ(paints.count, 0);
+  EXPECT_EQ(paints.count, 0) << "the same unit, " << painted();
 
   // The test and the tile share this unit, so the tile needs no new one, only the call to
   // followUnit.
+  paints.region = QRegion();
   unit->hp -= 1;
   tile->followUnit();
   QApplication::processEvents();
-  EXPECT_EQ(paints.count, 1) << "new hit points";
-
+  EXPECT_EQ(paints.count, 1) << "new hit points, " << painted();
+
+  paints.region = QRegion();
   tile->setFlags({.canAct = true});
   QApplication::processEvents();
   // The exact number is left open, since the glow may add paints of its own. It serves as the mark
   // that setting the same flags again must not move.
   const int afterFlags = paints.count;
-  EXPECT_GT(afterFlags, 1) << "new flags (and the glow that comes with them)";
-  tile->setFlags({.canAct = true});
-  QApplication::processEvents();
-  EXPECT_EQ(paints.count, afterFlags);
+  EXPECT_GT(afterFlags, 1) << "new flags (and the glow that comes with them), " << painted();
+  paints.region = QRegion();
+  tile->setFlags({.canAct = true});
+  QApplication::processEvents();
+  EXPECT_EQ(paints.count, afterFlags) << "the new flags set again, " << painted();
 }
 
 // A tile keeps its picture while nothing beneath it changes; a change of its own look must still
@@ -146,7 +196,7 @@
   tile->followUnit();
   tile->setFlags({.canAct = true});
   const QImage after = rendered(board);
-  EXPECT_NE(after, before);
+  EXPECT_FALSE(samePicture(after, before)) << "the tile still shows its old look";
 
   QWidget fresh;
   fresh.resize(board.size());
@@ -155,7 +205,7 @@
   auto* same = new UnitArtWidget(unit, {.canAct = true}, &fresh);
   same->setGeometry(100, 100, 60, 60);
   fresh.show();
-  EXPECT_EQ(rendered(fresh), after);
+  EXPECT_TRUE(samePicture(rendered(fresh), after)) << "a new tile against the one whose look changed";
 }
 
 }  // namespace
